The draft messages page test states the same facts in several places. The expected default texts and the labels of the fields they belong to are two separate lists, matched only by position, so a mismatch does not say which field is wrong. The condition that selects the user's rows in the setting table is spelled out in two queries. After switching to a different user name, one of the seven fields is checked for its default. State each of these facts once, have a failure name its field, and check all seven fields for the second user name too.

The weakness is duplication that has to be kept in step by hand. `shownTexts()` walks seven labels in a fixed order and returns the texts, and the first test compares that list with another one made of `QString()`, `S::draft_debt()`, `S::draft_sell()` and so on. The comment in the helper admits the coupling: the expected list relies on the label order written there. Nothing in either list says which text belongs to which label.

The cost shows up when the check fails. Suppose the page puts the purchase template in the payment field and the payment template in the purchase field. Today `EXPECT_EQ` fails once and prints two lists of seven texts, all but the first long Persian ones, and I have to count to positions five and six and then look up the labels in the helper. With label and text paired, the same mistake gives two failures, one for `kBuy` and one for `kPay`, and each prints the label with the two texts that differ.

So I want one table of label and default text, and a helper that checks the fields against it. I place the expectation inside the helper instead of returning the pairs, because both places that need it want the same comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the loop goes on after a mismatch and reports each wrong field in the same run. Comparing whole lists did that too, in a less readable way, and I do not want to lose it.

`std::pair` is enough for the table. A named struct would add a type for two members that the structured binding already names `label` and `text` at the point of use. The pair needs `<utility>`, which I include directly so that the test does not depend on another header bringing it in.

The second duplication is in the SQL. `writtenKeys()` selects `setting_key` with the condition `setting_key LIKE ?` and the user name plus a percent sign as the parameter. The check for a single commit repeats the same condition and parameter around `COUNT(DISTINCT update_time_milli)`. If the way the rows are recognised ever changes, both have to follow. If just one did, the two checks would quietly look at different rows.

I considered sharing the parameter or the WHERE text as a constant, but then each caller would still assemble its own statement. A helper that returns one column of the user's rows is simpler: it owns the condition and the `ORDER BY id`, and the callers say which column they want. The column name goes into the statement through `arg`, because a placeholder can bind a value but not a column name. It comes from a literal in the fixture, so it needs no checking, and the user name stays a bound parameter as before.

With that helper, `writtenKeys()` keeps its job and its result. For the user name `testuser`, a stored key `testuserbuyDebit` still becomes `buyDebit`, because `mid(userName().size())` still cuts off the prefix. The order is still the order of `id`, which matters because the first test compares the keys with a list in save order.

The single-commit check needs a closer look, since the counting moves from SQL into C++. The new helper reads the update times as texts, calls `removeDuplicates()`, and the test expects the size of what is left to be 1. Seven rows stamped 1700000000000 give 1 both ways. Six rows with that value and one row with 1700000000001 give 2 both ways, so the check fails in both forms. With no rows at all, both give 0 and the check fails as well.

There is one difference, for NULL. `COUNT(DISTINCT ...)` skips NULL, so six equal times and one NULL count as 1 today and the check passes. In the new form the NULL becomes an empty text, the list has two entries and the check fails. I accept that, because a row without an update time is no evidence that it was written together with the others. It should not trouble the program as it stands: the seven keys belong to one save, and a write made by the user stamps its bookkeeping columns, so the times are probably all set. I could have avoided the difference by passing the aggregate expression as the column, but counting over an `ORDER BY id` reads oddly and hides what is being selected.

The last place is the check after the switch to another user name. It looks at the insert-name choice and at `kExtension`, which is expected to be empty. The other six fields go unchecked there, although the point is that this user name has templates of its own. The templates are kept as settings under the logged-in user name, and an unset one falls back on the built-in text, so a user name with nothing stored should see the same defaults as a fresh account. Calling the same helper there keeps the empty extension check and adds the other six, and it gives the helper a second caller.

That last step goes slightly beyond tidying, but it only tightens a check, and what it expects follows from the fallback rule. It does not prove that stored texts are kept apart by user name, because that would need a template saved under the first name beforehand. The insert-name choice, which was switched on under the first name, still covers separation at that point.

What has to hold afterwards is that no check gets weaker: seven defaults on first opening, seven keys in the same order, and a single update time. The remark that the name extension is the one field that starts out empty moves to the table, where the empty text now stands beside its label. The remark about positional order goes away, because the order of the pairs no longer affects the result. The remark about the update time moves to the helper that collects the times, and the words "one commit" stay on the assertion.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/S.h"
 #include "core/login/Login.h"
@@ -43,13 +45,22 @@
     {
         return open(qobject_cast<ActivityEditDraftMessages*>(MyNavi::knownPages().editDraftMessages()));
     }
-    QStringList shownTexts() const
+    // Checks all seven fields against what a user without stored templates is shown. Each label
+    // stands beside its text, so a mismatch is reported under the field it belongs to.
+    void expectDefaultTexts() const
     {
-        // The order of labels here is the order that the expected list of defaults relies on.
-        QStringList texts;
-        for (const QString& label : {kExtension, kDebt, kSell, kRecive, kBuy, kPay, kTracking})
-            texts << field(label)->text();
-        return texts;
+        // The name extension is the one field that starts out empty; the other six show default texts.
+        const QList<std::pair<QString, QString>> defaults{
+            {kExtension, QString()},
+            {kDebt, S::draft_debt()},
+            {kSell, S::draft_sell()},
+            {kRecive, S::draft_recive()},
+            {kBuy, S::draft_buy()},
+            {kPay, S::draft_pay()},
+            {kTracking, S::draft_tracking_code()},
+        };
+        for (const auto& [label, text] : defaults)
+            EXPECT_EQ(field(label)->text(), text) << label.toStdString();
     }
     void retype(const QString& label, const QString& text)
     {
@@ -60,17 +71,32 @@
     }
     // Looked up by object name; the result is null if the page has no such child.
     static MyCheckBox* insertName(QWidget* page) { return page->findChild<MyCheckBox*>(QStringLiteral("insertPersonName")); }
-    // The setting keys of the user's templates, in the order they were first written.
+    // One column of the user's rows in the setting table, as texts, in the order the rows were
+    // first written. Setting keys are stored as user name plus setting name, so the pattern picks
+    // the rows by that prefix.
+    QStringList userColumn(const QString& column) const
+    {
+        QStringList values;
+        const QString sql = QStringLiteral("SELECT %1 FROM setting WHERE setting_key LIKE ? ORDER BY id").arg(column);
+        for (const QVariantList& row : DB::queryLists(sql, {userName() + u'%'}))
+            values << row.value(0).toString();
+        return values;
+    }
+    // The setting keys of the user's templates without the user name, for example "buyDebit".
     QStringList writtenKeys() const
     {
         QStringList keys;
-        // Keys are stored as user name plus setting name. The pattern picks the rows by that
-        // prefix and mid cuts it off, leaving for example "buyDebit".
-        for (const QVariantList& row : DB::queryLists(QStringLiteral("SELECT setting_key FROM setting WHERE setting_key LIKE ? "
-                                                                     "ORDER BY id"),
-                                                      {userName() + u'%'}))
-            keys << row.value(0).toString().mid(userName().size());
+        for (const QString& key : userColumn(QStringLiteral("setting_key")))
+            keys << key.mid(userName().size());
         return keys;
+    }
+    // The different update times among the user's rows. A single one is taken as the sign that
+    // the rows were written together.
+    QStringList updateTimes() const
+    {
+        QStringList times = userColumn(QStringLiteral("update_time_milli"));
+        times.removeDuplicates();
+        return times;
     }
 };
 
@@ -80,9 +106,7 @@
 {
     ActivityEditDraftMessages* page = openPage();
     ASSERT_NE(page, nullptr);
-    // The name extension is the one field that starts out empty; the other six show default texts.
-    EXPECT_EQ(shownTexts(), (QStringList{QString(), S::draft_debt(), S::draft_sell(), S::draft_recive(), S::draft_buy(),
-                                         S::draft_pay(), S::draft_tracking_code()}));
+    expectDefaultTexts();
     ASSERT_NE(insertName(page), nullptr);
     EXPECT_FALSE(insertName(page)->value());
     // The description is expected as separate texts on the page, one for each of its lines.
@@ -103,13 +127,7 @@
     // All seven keys are written although just three fields were touched.
     EXPECT_EQ(writtenKeys(), (QStringList{"personDebitDraft", "buyDebit", "sellDebit", "payDebit", "reciveDebit",
                                           "TrackingCodeDraft", "extensionName"}));
-    // A single distinct update time over the user's rows is taken as the sign that they were
-    // written together.
-    EXPECT_EQ(DB::value(QStringLiteral("SELECT COUNT(DISTINCT update_time_milli) FROM setting WHERE setting_key LIKE ?"),
-                        {userName() + u'%'})
-                  .toInt(),
-              1)
-        << "one commit";
+    EXPECT_EQ(updateTimes().size(), 1) << "one commit";
     // An emptied template reads back as its default.
     EXPECT_EQ(DraftMessages::getSellDraft(), S::draft_sell());
     EXPECT_EQ(DraftMessages::getDebitDraft(), QStringLiteral("مانده شما"));
@@ -168,7 +186,7 @@
     // The choice was switched on under the first user name, so finding it off here shows that it
     // is stored for each name separately.
     EXPECT_FALSE(insertName(page)->value());
-    EXPECT_EQ(field(kExtension)->text(), QString());
+    expectDefaultTexts();
     // Puts the fixture's user name back, so that what runs after this doesn't work under the other
     // name.
     Login::setLoginUserName(userName());
